The mode page tests are hard to trust. Each write-parameters case is a row of bare booleans and numbers, so a reader has to count positions to learn which options it turns on. The comments about those rows also contradict some of them, such as the protected DVD-R case. ModePageStart is only ever asked for page 5, and the MODE SELECT list is checked at its ends and for one page length. The steps are also not tested together. Make the cases readable, correct the comments and cover these gaps, keeping the existing expectations.

The rows of the write-parameters table initialise a WriteParamsChoice by position. A row such as {false, true, 2, true, true, false, false, both} sets eight members, and six of them are booleans. To check that the expected byte 2 of 0x42 is right, I have to recall that the second value is UnderrunProtection and the fourth is SessionAtOnce. Two swapped booleans would still compile, and in review they would look much like the correct row.

The comments above the table are meant to help, but they claim too much. They say that underrun protection adds 0x40 only with its capability bit. The row "DVD-R protected" passes 0 as its capabilities and still expects 0x42 in byte 2. The other comment says that cases passing fewer bits show the option dropped, and the same row contradicts that too.

Byte 3 has a similar problem. The comment credits finalizing with the step from 0xC4 to 0x04, yet the row "test write" has FinalizeDisc false and expects 0x04. So does "test write needs the capability", where the capabilities are 0 and byte 2 stays 0x01. The request for a test write is therefore enough to change byte 3, even when the test write bit itself is dropped. That is worth stating, because someone reading only the comment would take those two rows for mistakes.

I name the members in each row with designated initialisers. The header already takes std::span, so the code is built as C++20 and the syntax is available. WriteParamsChoice gives each member a default of false or 0, so a row can leave out whatever it does not use. The members have to appear in declaration order, which the compiler enforces. The alternative is a small builder function for each medium, but that would hide the values which the table exists to show.

The conversion must not alter any input. For example, "CD SAO BUFE" becomes UnderrunProtection, DeviceType 2, SessionAtOnce, FinalizeDisc and Capabilities set to both, and it still expects 0x42, 0x04, 8 and 0. "DVR quirk" becomes DeviceType 2 with QuirkDvrRw, and it still expects 0x41 and 0xC4. The rows that passed 0 as their last value now omit Capabilities, which yields the same 0. The expected bytes and the case names stay as they are in all twelve rows.

The page lookup has a different gap. The call beside the short-answer check passes the literal 5, and the comment there speaks of the fallback 8. The header also declares kCapabilitiesPageCode, 0x2A, and a lookup that ignored its page argument and always searched for 5 would go unnoticed. I add one answer that holds 5 at offset 16 and 0x2A at offset 7. Asking for the capabilities page must give 7, and asking for the write-parameters page must give 16. I put the second code at 7 rather than 8 because 8 is also the fallback, so a result of 8 would not prove that the code was found.

The ModeSelectList test checks the size, the eight zero bytes, list[8] and list.back(). Its page is zero except for a few bytes, so a copy that lost or shifted bytes in the middle could still pass. I fill page[2] to page[50] with their own indices and compare all 52 copied bytes with the page. Under the present lines page[20] is 0, and a wrong zero at list[28] would go unseen. With the filled page, list[28] has to be 20.

The list length is only tried with 0x32 in page[1]. A function that always produced 60 bytes would satisfy that. The header promises page length plus 2 bytes after the 8-byte header, so I set page[1] to 0x0A and ask for a second list. It must hold 20 bytes, and its last byte must be page[11], which is 11 after the filling. I leave out a page whose length byte reaches past its buffer, because the header does not say what happens then and a test should not invent that contract.

What is still missing is a test of the three steps in sequence. Recorder code probably finds the page in the drive's answer, patches a copy and sends the list built from it. A mismatch between the steps, such as a length byte that does not suit the list, shows only when one result feeds the next. The new test does this with the page starting at 16, 8 and 7 in turn.

For the page at offset 7, the answer has 5 at index 7, 0x32 at index 8 and zero at index 16, so neither earlier offset matches by accident. ModePageStart has to return 7. I then copy 54 bytes from there with std::copy_n, which is why algorithm joins the includes. The patch uses the same choice as "CD SAO BUFE", so the list must begin with eight zeros followed by 5, 0x32, 0x42, 0x04, 8 and 0. The size must be 60.

I also place 0x77 at byte 20 of the page in that answer and expect it at list[28]. This shows that what the drive reported survives into the list, rather than a page built from scratch. I do not compare the other late bytes with the answer, because whether the patch touches them still has to be checked. An ASSERT on the found offset stops the test before a wrong start is used for the copy, and a trace message names the offset in any failure.

The new expectations rest on the header's description of the three functions and on values that the tests already use. I leave the speed checks alone, since they have nothing to do with the page. No production code has to change. If one of the new checks fails, the function does not do what its declaration says, and that should be looked into rather than the check being relaxed.

@@ -2,6 +2,7 @@
 // and the speed arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,12 @@
     }
     // A 4-byte answer, too short for any of the three offsets, still yields the fallback 8.
     EXPECT_EQ(ModePageStart(std::vector<std::uint8_t>(4, 0), 5), 8u);
+    // The code asked for decides: the same answer gives a different start for each page.
+    std::vector<std::uint8_t> mixed(64, 0);
+    mixed[16] = kWriteParamsPageCode;
+    mixed[7] = kCapabilitiesPageCode;
+    EXPECT_EQ(ModePageStart(mixed, kCapabilitiesPageCode), 7u);
+    EXPECT_EQ(ModePageStart(mixed, kWriteParamsPageCode), 16u);
 }
 
 TEST(ModePages, WriteParametersPerMediumAndOption) {
@@ -39,28 +46,34 @@
         WriteParamsChoice choice;
         std::uint8_t b2, b3, b4, b5;
     };
-    // Cases that pass both bits show an option taking effect; cases that pass fewer show the
-    // option dropped for lack of the capability.
+    // With DeviceType 2, underrun protection and test write take effect in the cases that pass
+    // both bits and are dropped in the cases that lack the capability.
     const std::uint32_t both = kCapUnderrunFree | kCapTestWrite;
-    // Read across the rows. Finalizing turns byte 3 from 0xC4 to 0x04. Session at once puts 2
-    // instead of 1 in the low bits of byte 2. Underrun protection adds 0x40 and test write adds
-    // 0x10, each only with its capability bit. The link size quirk adds 0x20 and the DVR quirk
-    // adds 0x40 with no capability. The DVD+R row sets 2 in byte 2 and 16 in byte 5, and the rows
-    // with 5 and 7 give byte 3 0x05.
+    // A row names only what it sets: any other option is false, and Capabilities is 0.
+    // Read across the rows. With DeviceType 2, finalizing turns byte 3 from 0xC4 to 0x04, and so
+    // does asking for a test write, even one that is dropped. Session at once puts 2 instead of 1
+    // in the low bits of byte 2. Underrun protection adds 0x40 there and test write adds 0x10; the
+    // DVD-R row gets its 0x40 without the capability. The link size quirk adds 0x20 and the DVR
+    // quirk adds 0x40 with no capability. The DVD+R row has 0x22 in byte 2 and 16 in byte 5, and
+    // the rows with 5 and 7 give byte 3 0x05.
     const Case cases[] = {
         // Every CD data burn: track mode 4 (data, uninterrupted) with data block type 8 (mode 1).
-        {"CD TAO multisession", {false, false, 2, false, false, false, false, both}, 0x01, 0xC4, 8, 0},
-        {"CD TAO finalized", {false, false, 2, false, true, false, false, both}, 0x01, 0x04, 8, 0},
-        {"CD SAO BUFE", {false, true, 2, true, true, false, false, both}, 0x42, 0x04, 8, 0},
-        {"CD SAO multisession", {false, false, 2, true, false, false, false, both}, 0x02, 0xC4, 8, 0},
-        {"BUFE needs the capability", {false, true, 2, false, true, false, false, kCapTestWrite}, 0x01, 0x04, 8, 0},
-        {"test write", {true, false, 2, false, false, false, false, both}, 0x11, 0x04, 8, 0},
-        {"test write needs the capability", {true, false, 2, false, false, false, false, 0}, 0x01, 0x04, 8, 0},
-        {"link size quirk", {false, false, 2, false, true, true, false, 0}, 0x21, 0x04, 8, 0},
-        {"DVD+R", {false, false, 10, false, true, false, false, 0}, 0x22, 0x04, 8, 16},
-        {"DVD-R protected", {false, true, 5, false, false, false, false, 0}, 0x42, 0x05, 8, 0},
-        {"DVD-RW unprotected", {false, false, 7, false, false, false, false, 0}, 0x02, 0x05, 8, 0},
-        {"DVR quirk", {false, false, 2, false, false, false, true, 0}, 0x41, 0xC4, 8, 0},
+        {"CD TAO multisession", {.DeviceType = 2, .Capabilities = both}, 0x01, 0xC4, 8, 0},
+        {"CD TAO finalized", {.DeviceType = 2, .FinalizeDisc = true, .Capabilities = both}, 0x01, 0x04, 8, 0},
+        {"CD SAO BUFE",
+         {.UnderrunProtection = true, .DeviceType = 2, .SessionAtOnce = true, .FinalizeDisc = true, .Capabilities = both},
+         0x42, 0x04, 8, 0},
+        {"CD SAO multisession", {.DeviceType = 2, .SessionAtOnce = true, .Capabilities = both}, 0x02, 0xC4, 8, 0},
+        {"BUFE needs the capability",
+         {.UnderrunProtection = true, .DeviceType = 2, .FinalizeDisc = true, .Capabilities = kCapTestWrite},
+         0x01, 0x04, 8, 0},
+        {"test write", {.TestWrite = true, .DeviceType = 2, .Capabilities = both}, 0x11, 0x04, 8, 0},
+        {"test write needs the capability", {.TestWrite = true, .DeviceType = 2}, 0x01, 0x04, 8, 0},
+        {"link size quirk", {.DeviceType = 2, .FinalizeDisc = true, .QuirkLinkSize = true}, 0x21, 0x04, 8, 0},
+        {"DVD+R", {.DeviceType = 10, .FinalizeDisc = true}, 0x22, 0x04, 8, 16},
+        {"DVD-R protected", {.UnderrunProtection = true, .DeviceType = 5}, 0x42, 0x05, 8, 0},
+        {"DVD-RW unprotected", {.DeviceType = 7}, 0x02, 0x05, 8, 0},
+        {"DVR quirk", {.DeviceType = 2, .QuirkDvrRw = true}, 0x41, 0xC4, 8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +101,7 @@
     std::array<std::uint8_t, kWriteParamsPageSize> page{};
     page[0] = 5;
     page[1] = 0x32;
+    for (int i = 2; i < 51; ++i) page[i] = static_cast<std::uint8_t>(i);
     page[51] = 0x99;
     page[52] = 0x55;  // past the page length
     const auto list = ModeSelectList(page);
@@ -97,6 +111,41 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(list[i], 0);
     EXPECT_EQ(list[8], 5);
     EXPECT_EQ(list.back(), 0x99);
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(list[8 + i], page[i]) << i;
+    // The length byte decides, not the buffer: with 0x0A the page ends at page[11].
+    page[1] = 0x0A;
+    const auto shorter = ModeSelectList(page);
+    ASSERT_EQ(shorter.size(), 0x0Au + 10);
+    EXPECT_EQ(shorter.back(), page[11]);
+}
+
+// The three steps in sequence: the page is found in a MODE SENSE answer, patched, and laid out for
+// MODE SELECT. It starts at each of the three offsets in turn.
+TEST(ModePages, AnswerToModeSelectList) {
+    const WriteParamsChoice choice{.UnderrunProtection = true,
+                                   .DeviceType = 2,
+                                   .SessionAtOnce = true,
+                                   .FinalizeDisc = true,
+                                   .Capabilities = kCapUnderrunFree | kCapTestWrite};
+    // The zero header, then the first six bytes of the patched page.
+    const std::uint8_t head[] = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0x32, 0x42, 0x04, 8, 0};
+    for (const std::size_t start : {16, 8, 7}) {
+        SCOPED_TRACE(::testing::Message() << "page at " << start);
+        std::vector<std::uint8_t> answer(start + kWriteParamsPageSize, 0);
+        answer[start] = kWriteParamsPageCode;
+        answer[start + 1] = 0x32;
+        answer[start + 3] = 0x30;
+        answer[start + 20] = 0x77;  // the drive's own value, kept to the end
+        const std::size_t found = ModePageStart(answer, kWriteParamsPageCode);
+        ASSERT_EQ(found, start);
+        std::array<std::uint8_t, kWriteParamsPageSize> page{};
+        std::copy_n(answer.begin() + found, page.size(), page.begin());
+        PatchWriteParamsPage(page, choice);
+        const auto list = ModeSelectList(page);
+        ASSERT_EQ(list.size(), 60u);
+        for (std::size_t i = 0; i < std::size(head); ++i) EXPECT_EQ(list[i], head[i]) << i;
+        EXPECT_EQ(list[8 + 20], 0x77);
+    }
 }
 
 TEST(Speed, XFromKBsAndBack) {
